The hexadecimal page accepts hex digits, colour names and some CSS colour functions, but not hwb(). Someone who pastes a valid colour such as hwb(120 20% 20%) gets no colour at all and has to convert it elsewhere. Please accept hwb() there in any letter case: a hue with no unit or in deg, grad, rad or turn, then whiteness and blackness separated by spaces, with an optional alpha after a slash as a number or percentage. The colour should be written in the editor's own notation, as with typed hex digits. Text accepted today must give the same result.

I start from what readTypedColor does with its input. It trims the text and tries the hex pattern. It then compares the text with currentcolor, refuses anything else that begins with "#", and hands the rest to ColorUtil::cssColorWithString. If that gives nothing, the function returns std::nullopt. An hwb() colour therefore depends entirely on ColorUtil, whose contract covers the named colours and the rgb, rgba, hsl and hsla functions, and nothing for any other text.

Take hwb(120 20% 20%) under the present lines. The hex pattern does not match, the text is not currentcolor, it does not begin with "#", and cssColorWithString has no form for it. The result is std::nullopt. The hexadecimal page treats that as text that is no colour: it marks the field when editing ends and commits nothing, although the user typed valid CSS.

The natural home for a reader might be ColorUtil, next to the other functions. But cssColorWithString probably serves callers that have nothing to do with typing, so widening it affects more than this editor. The need here is only about what a person types, and readTypedColor is where typed text becomes a colour. I keep the hwb() reader local to this file, as helpers in an anonymous namespace, and the class interface stays as it is.

The more important decision is which text to return with the colour. TypedColor already gives an empty text a meaning: the colour is written in the editor's notation. A non-empty text travels to the delegate through commitColorText to be written as typed. If I kept the hwb() text, it could end up in a style sheet that ColorUtil cannot read back. So I return the colour with an empty QString, exactly as the hex branch does, and HexColorTextInput then calls commitColor with the colour it stands for.

That choice also settles what happens in the field. While the user is typing, HexColorTextInput passes itself to commitColor, so the text stays as typed. When editing ends it passes nullptr, so the hexadecimal page is refreshed along with the others and shows the colour in its own form. An hwb() colour with an alpha follows the same route as eight hex digits, so it needs no special treatment in the editor.

Because the page commits as soon as the field holds a colour, the pattern has to be strict about completeness. I require the closing parenthesis. Otherwise hwb(120 20% 2 would already count as a colour on the way to hwb(120 20% 20%, and the delegate would hear about a blackness that nobody meant. With the parenthesis required, typing from left to right commits nothing until the function is finished.

The conversion itself is short. The hue becomes degrees, wrapped by std::fmod, with 360 added when the remainder is negative. Each channel of the pure hue comes from one formula with an offset of 5 for red, 3 for green and 1 for blue. The result is whiteness plus that channel times whatever share whiteness and blackness leave over. For hwb(120 20% 20%) the share is 0.6, so red and blue are 0.2 and green is 0.8. ColorUtil truncates channel numbers, so these become 51, 204 and 51, which is 33cc33 in hex.

I considered building the pure hue with QColor or with ColorUtil::colorWithHSLAFromArray. RGBAColor exists precisely because QColor's 16-bit channels can shift a colour text by one step, so going through QColor would bring that problem back. The HSLA function takes a list of float, and I would still have to check how it treats a negative hue. Computing in double here is only a few lines and gives results I can work out by hand.

Whiteness and blackness need care when they fill the whole colour. I clamp each to the range 0 to 1 first. When their sum exceeds 1, the hue share is 0 and the grey is whiteness divided by the sum. For hwb(0 80% 80%) the sum is 1.6, so all three channels are 0.5 and the colour is a middle grey, where the present code gives no colour. Without that division the channels would be 0.8, which ignores the blackness completely.

Some smaller inputs also matter. The pattern ignores case, so the unit is lowered before it is compared. A negative angle such as -0.5turn becomes 180 degrees, which is cyan when whiteness and blackness are 0. Alpha may be a number or a percentage and is clamped, so 50% and 0.5 agree. A hue with hundreds of digits can overflow a double, and std::fmod of infinity is not a number, so a hue that is not finite is refused instead of producing broken channels.

The order of the checks protects existing behaviour. The new reader runs only after cssColorWithString has returned nothing, so any text that yields a colour today leaves the function before reaching it and gives the same result. Text that neither reader accepts still ends in std::nullopt. The comment in the hex branch says that a functional colour keeps its text, which stops being true for hwb(), so it has to say which colours do.

Tests should call readTypedColor directly, since it is static. They should pin hwb(120 20% 20%) with a small tolerance on the channels and an empty text, and the same colour with / 50% to check an alpha of 0.5. The four units at equivalent angles should agree, and the 80% and 80% case should give equal channels of 0.5. The version without its closing parenthesis should give nothing. One more check, that antiquewhite still returns its own text, guards the text that named colours keep.

@@ -2,7 +2,8 @@
  * Stacks three colour text inputs (hex, rgb, rgba), one page per unit, all showing one shared
  * colour. A commit from an input stores the colour, refreshes the other inputs and tells the
  * delegate; setColor refreshes all of them without telling it. readTypedColor turns typed text
- * into a colour plus the text to keep.
+ * into a colour plus the text to keep; hwb() colours are worked out in this file, since ColorUtil
+ * has no reader for them.
  */
 #include "ColorTextEditor.h"
 
@@ -14,6 +15,10 @@
 #include "stylesheet/ColorUtil.h"
 
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 ColorTextEditor::ColorTextEditor(QWidget *parent) : QStackedWidget(parent)
 {
@@ -53,6 +58,60 @@
         m_editorDelegate->colorTextDidChange(text, color);
 }
 
+namespace {
+
+// A CSS angle in degrees, wrapped to 0..360; a number without a unit is in degrees already.
+double hueInDegrees(double angle, const QString &unit)
+{
+    if (unit == QLatin1String("turn"))
+        angle *= 360;
+    else if (unit == QLatin1String("grad"))
+        angle *= 0.9;
+    else if (unit == QLatin1String("rad"))
+        angle = qRadiansToDegrees(angle);
+    angle = std::fmod(angle, 360);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// One channel, 0 to 1, of the pure hue; offset is 5 for red, 3 for green and 1 for blue.
+double hueChannel(double hue, int offset)
+{
+    const double k = std::fmod(offset + hue / 60, 6);
+    return 1 - std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+}
+
+// "hwb(hue whiteness blackness)" or "hwb(hue whiteness blackness / alpha)" in any case; nothing
+// for any other text. The closing parenthesis is required, so a half-typed colour is none.
+std::optional<RGBAColor> hwbColorWithString(const QString &text)
+{
+    static const QString number = QStringLiteral("([+-]?(?:[0-9]*\\.)?[0-9]+)");
+    static const QRegularExpression hwb(
+        QStringLiteral("^hwb\\(\\s*%1(deg|grad|rad|turn)?\\s+%1%?\\s+%1%?\\s*(?:/\\s*%1(%?)\\s*)?\\)$").arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hwb.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const double hue = hueInDegrees(match.captured(1).toDouble(), match.captured(2).toLower());
+    // A number too long for a double leaves no hue.
+    if (!std::isfinite(hue))
+        return std::nullopt;
+    const double whiteness = std::clamp(match.captured(3).toDouble() / 100, 0.0, 1.0);
+    const double blackness = std::clamp(match.captured(4).toDouble() / 100, 0.0, 1.0);
+    // Whiteness and blackness that fill the colour leave no hue, only the grey of their ratio.
+    const double sum = whiteness + blackness;
+    const double white = sum > 1 ? whiteness / sum : whiteness;
+    const double hueShare = std::max(0.0, 1 - sum);
+    const auto channel = [&](int offset) { return white + hueShare * hueChannel(hue, offset); };
+
+    double alpha = 1;
+    if (const QString alphaText = match.captured(5); !alphaText.isEmpty())
+        alpha = std::clamp(alphaText.toDouble() / (match.captured(6).isEmpty() ? 1 : 100), 0.0, 1.0);
+    return RGBAColor{channel(5), channel(3), channel(1), alpha};
+}
+
+} // namespace
+
 std::optional<ColorTextEditor::TypedColor> ColorTextEditor::readTypedColor(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
@@ -70,8 +129,8 @@
         }
         RGBAColor color = ColorUtil::colorFromHexadecimalValue(digits);
         color.alpha = alpha;
-        // Hex input keeps an empty text, whereas a named or functional colour below keeps its
-        // trimmed text.
+        // Hex input keeps an empty text, as hwb() does below, whereas the names and functions
+        // that ColorUtil reads keep their trimmed text.
         return TypedColor{color, QString()};
     }
     if (trimmed.compare(QLatin1String("currentcolor"), Qt::CaseInsensitive) == 0)
@@ -81,6 +140,10 @@
         return std::nullopt;
     if (const std::optional<RGBAColor> color = ColorUtil::cssColorWithString(trimmed))
         return TypedColor{color, trimmed};
+    // ColorUtil could not read an hwb() text back, so the text is dropped and the colour is
+    // written in the editor's notation.
+    if (const std::optional<RGBAColor> color = hwbColorWithString(trimmed))
+        return TypedColor{color, QString()};
     return std::nullopt;
 }
 
